A medasr file with damaged numbers loads without complaint, and later runs then compute on NaN or infinity and give a meaningless transcript. Loading should fail with TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, and a log message should say which value is bad, in these cases: batch-norm statistics that are not finite or do not fold into finite numbers; an infinity or NaN in the mel window, the filterbank, a residual weight, layer_norm_eps or rope_theta; a negative layer_norm_eps; a rope_theta not above 0. When fuse_batch_norm refuses a layer, the model's weights should stay as they were. Sound files must load with the same values as today.

The loader takes several sets of floating-point numbers from the file and uses them on the host without asking whether they are usable. The batch norms are folded into a scale and a shift per channel, the window and the filterbank are copied into the MelConfig, and the residual weights, layer_norm_eps and rope_theta are kept as hyperparameters. check_network looks at integer shapes and at the CTC blank, and it says nothing about these reals.

The batch-norm fold is where a bad number does the most harm. The scale is g[c] / std::sqrt(var[c] + 1e-5f), and the 1e-5 rescues a variance of zero but not a clearly negative one. Take g = 2, var = -1, mu = 3 and b = 1. The sum under the root is about -0.99999, the root is NaN, and so the scale and the shift are both NaN. Both go into bn_scale and bn_shift, raw_bn is cleared, and fuse_batch_norm answers TRANSCRIBE_STATUS_OK.

From then on the model counts as loaded. One NaN channel in a convolution module probably spreads to every feature in the following layers, because matrix products mix the channels. The greedy decoder then has no meaningful largest class to choose. The user most likely sees an empty or senseless transcript and has no hint that the file is at fault. The load is the right moment to say so, since the numbers are in host memory there and the layer is known.

For the batch norm I test what comes out of the fold and not only what goes in. An infinity or NaN in g, b or mu reaches the scale or the shift in any case, and so does a root that does not exist. Testing the results also catches a quotient that overflows although its inputs are finite. A rule such as "running_var must be at least 0" would be simpler, but it would refuse files that work today. A variance of -5e-6 gives 5e-6 under the root, so with g = 2 the scale is about 894, which is finite and is used now. Such a file keeps loading.

One input escapes a test of the results alone, namely a running variance of plus infinity. Its root is infinite, so the scale is 0, and with b = 1 and mu = 3 the shift is 1. Both look like ordinary numbers, yet the channel has become a constant. I therefore test var[c] for finiteness by itself, next to the two results.

A sound channel must not change by a single bit. For g = 2, var = 4, mu = 3 and b = 1 the scale is about 1 and the shift about -2, before and after. I keep the same division and the same std::fma call with the same operands, and I only put the values into locals before they are stored. The comment about the single rounding moves along with the call, because its warning still applies.

fuse_batch_norm has a second awkwardness that matters more once it can refuse a layer for its values. It sizes bn_scale and bn_shift in the weights first and fills them row by row, so a failure at a later layer leaves some rows folded and the rest zero. The present comment admits this. I fold into local tables and move them into the weights after the last layer has passed. A refusal then leaves both tables and raw_bn as they were, and the function has one clear point of success.

The per-layer arithmetic goes into a helper, fold_layer. With the value test inside it, the loop in fuse_batch_norm would otherwise hold the presence check, four host copies, the formula, the test and a long message. With the helper, the loop reads as presence check and fold. The message names the layer, the channel and all four statistics, so the author of a conversion script can see at once whether, say, the variance was written with the wrong sign.

The window and the filterbank need the same care for another reason: they touch every frame. With win_length 400 and a NaN at element 7 of the window, every windowed frame contains a NaN, and its transform is NaN in all bins. Today mel_config copies the window as it is and returns a MelConfig. With the check, the load ends with "medasr: frontend.window holds nan at element 7 of 400" and TRANSCRIBE_STATUS_GGUF_LOAD_ERROR. The filterbank is tested before it is transposed, so the reported element is its position in the file's own bin-major order.

This means mel_config can fail, so it returns a transcribe_status and fills a MelConfig passed by reference. That matches the other load steps, which stand inside TRANSCRIBE_TRY. I considered leaving mel_config alone and testing the finished configuration in load_into, but by then the filterbank is mel-major and the reported index would point at the wrong element of the tensor. kit::take_framed_mel still runs its own check afterwards. I expect that one to concern the geometry and the mode strings, and it is worth confirming that it does not already scan the tables.

The six encoder reals are checked in check_network, which already refuses what would otherwise fail inside a graph. The four residual weights only have to be finite, because zero or negative factors are still arithmetic the network can carry out. layer_norm_eps must also not be negative, since it is presumably added to a variance under a root, and zero stays allowed. rope_theta must be above 0, because the rotary frequencies are powers of it. A small table with one row per key keeps the six tests and their shared message together. A file with rope_theta 0 passes check_network today and is refused there afterwards, with the key and the value in the message.

I leave batch_norm_momentum out on purpose. It is a training parameter, and the fold uses only fixed statistics, so an odd value there harms no run. Refusing a file for it would reject something that works. The same restraint is why no upper limit is set on any of the reals.

The tests that I know of expect TRANSCRIBE_STATUS_INVALID_ARGUMENT and TRANSCRIBE_STATUS_GGUF_LOAD_ERROR from fuse_batch_norm in its existing failure cases. The new refusal uses the second of these, so callers see no new status. New cases should pin down a variance of -1, a variance of plus infinity and a NaN bias as refused, with bn_scale, bn_shift and raw_bn unchanged afterwards. A variance of 0 and one of -5e-6 should be pinned down as accepted. A two-layer case with only the second layer bad would cover the move at the end.

Two further points need a look. std::isfinite is only dependable if the build does not tell the compiler to assume finite arithmetic, so the flags for this source have to be checked. The cost is small: one pass over the window and the filterbank, and three tests per batch-norm channel, on data that is already being copied to the host.

@@ -1,11 +1,14 @@
 // Loading a medasr GGUF file: capability, language and tokenizer keys, the
 // family's keys and checks, the tensor table, back ends, weight data, the
 // folding of the batch norms into host scale and shift vectors, and the mel
-// front end with the file's filterbank and window.
+// front end with the file's filterbank and window. Numbers no run could
+// compute with are refused on the way: in the encoder's real-valued keys, in
+// the batch-norm statistics and in the two mel tables.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "arch/medasr/medasr.h"
 #include "arch/kit/header_keys.h"
@@ -77,10 +80,55 @@
 
 using kit::host_f32;
 
+// Copies one of the mel front end's tables to the host. A single infinity or NaN in it would reach
+// the features of every frame, so such a table is refused, with the element's place in the file's
+// own order.
+transcribe_status read_mel_table(ggml_tensor * t, std::vector<float> & out) {
+    out = host_f32(t);
+    const auto bad = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == out.end()) return TRANSCRIBE_STATUS_OK;
+    log_msg(TRANSCRIBE_LOG_ERROR, "medasr: %s holds %g at element %zu of %zu", ggml_get_name(t),
+            static_cast<double>(*bad), static_cast<size_t>(bad - out.begin()), out.size());
+    return kBad;
+}
+
+// Folds one layer's batch norm into `scale` and `shift`, which the caller has sized to one value
+// per channel. A channel whose results are not finite is refused: a variance of -1 has no real
+// root, and an infinity or a NaN in the weight, the bias or the mean always reaches a result.
+transcribe_status fold_layer(const RawBnTensors & bn, int layer, std::vector<float> & scale,
+                             std::vector<float> & shift) {
+    // The loop below indexes all four up to the channel count, which holds because bind_block asked
+    // for each with shape {H}.
+    const std::vector<float> g = host_f32(bn.weight), b = host_f32(bn.bias), mu = host_f32(bn.running_mean),
+                             var = host_f32(bn.running_var);
+    for (size_t c = 0; c < scale.size(); ++c) {
+        // The added constant keeps a channel with zero variance finite: sqrt(1e-5) is about
+        // 0.00316, so its scale is about 316 times g.
+        const float channel_scale = g[c] / std::sqrt(var[c] + 1e-5f);
+        // fma computes b - mu * scale with a single rounding, so swapping it for a separate
+        // multiply and add can change the last bits.
+        const float channel_shift = std::fma(-mu[c], channel_scale, b[c]);
+        // The variance is tested by itself as well: an infinite one gives a scale of 0, which
+        // passes for a usable number.
+        if (!std::isfinite(var[c]) || !std::isfinite(channel_scale) || !std::isfinite(channel_shift)) {
+            log_msg(TRANSCRIBE_LOG_ERROR,
+                    "medasr fuse_batch_norm: unusable statistics at layer %d, channel %zu (weight=%g, bias=%g, "
+                    "running_mean=%g, running_var=%g)",
+                    layer, c, static_cast<double>(g[c]), static_cast<double>(b[c]), static_cast<double>(mu[c]),
+                    static_cast<double>(var[c]));
+            return kBad;
+        }
+        scale[c] = channel_scale;
+        shift[c] = channel_shift;
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
 // Reads tensor contents through host_f32, so the weight data must be loaded before this is called.
 // The window and filterbank values come from the file's tensors; the mode strings are fixed here.
-MelConfig mel_config(const MedAsrHParams & hp, const MedAsrWeights & w) {
-    MelConfig c = kit::mel_geometry(hp);
+// `c` is complete only after an OK status.
+transcribe_status mel_config(const MedAsrHParams & hp, const MedAsrWeights & w, MelConfig & c) {
+    c = kit::mel_geometry(hp);
     c.pre_emphasis = 0.0f;
     c.f_min = hp.mel_lower_hz;
     c.f_max = hp.mel_upper_hz;
@@ -88,17 +136,19 @@
     c.window = "hann_symmetric";
     c.normalize = "none";
     c.log_clamp_min = hp.log_clamp_min;
-    c.window_weights = host_f32(w.window);
+    std::vector<float> window, fb;
+    TRANSCRIBE_TRY(read_mel_table(w.window, window));
+    c.window_weights = std::move(window);
     // The file's filterbank is bin-major (element (m, k) at k * mels + m);
     // the front end wants it mel-major.
-    const std::vector<float> fb = host_f32(w.mel_filterbank);
+    TRANSCRIBE_TRY(read_mel_table(w.mel_filterbank, fb));
     // A real transform of n_fft samples has n_fft / 2 + 1 bins, 257 for 512. With 128 mels, the
     // value for mel 2 and bin 3 is read from 3 * 128 + 2 = 386 and written to 2 * 257 + 3 = 517.
     const size_t mels = static_cast<size_t>(hp.num_mels), bins = static_cast<size_t>(hp.n_fft / 2 + 1);
     c.mel_filterbank.assign(mels * bins, 0.0f);
     for (size_t k = 0; k < bins; ++k)
         for (size_t m = 0; m < mels; ++m) c.mel_filterbank[m * bins + k] = fb[k * mels + m];
-    return c;
+    return TRANSCRIBE_STATUS_OK;
 }
 
 // What the network relies on and the checks above do not cover: refused
@@ -114,6 +164,28 @@
                 "medasr: unusable network shape (n_layers=%d, num_mel_bins=%d, num_mels=%d, sub_kernel=%d, "
                 "conv_kernel=%d, head size=%d)",
                 hp.n_layers, hp.num_mel_bins, hp.num_mels, hp.sub_kernel, hp.conv_kernel, hp.hidden / hp.n_heads);
+        return kBad;
+    }
+    // The reals the graph computes with. Each must be finite; the layer norm's epsilon must also not
+    // be negative, and rope_theta must be above 0 because the rotary frequencies are powers of it.
+    // batch_norm_momentum is left out, as it matters to training alone.
+    struct Real {
+        const char * key;
+        float value;
+        bool in_range;
+    };
+    const Real reals[] = {
+        {"conv_residual_w0", hp.conv_residual_w0, true},
+        {"conv_residual_w1", hp.conv_residual_w1, true},
+        {"ff_residual_w0", hp.ff_residual_w0, true},
+        {"ff_residual_w1", hp.ff_residual_w1, true},
+        {"layer_norm_eps", hp.layer_norm_eps, hp.layer_norm_eps >= 0.0f},
+        {"rope_theta", hp.rope_theta, hp.rope_theta > 0.0f},
+    };
+    for (const Real & r : reals) {
+        if (std::isfinite(r.value) && r.in_range) continue;
+        log_msg(TRANSCRIBE_LOG_ERROR, "medasr: unusable value stt.medasr.encoder.%s=%g", r.key,
+                static_cast<double>(r.value));
         return kBad;
     }
     // Class indices run from 0 to ctc_vocab_size - 1. A blank beyond them would never equal the
@@ -150,7 +222,8 @@
     // bound weights, hence its place after take_weights.
     TRANSCRIBE_TRY(pack_encoder_products(m));
     // 14.
-    const MelConfig mc = mel_config(m.hp, m.w);
+    MelConfig mc;
+    TRANSCRIBE_TRY(mel_config(m.hp, m.w, mc));
     // `mc` already holds host copies of the window and filterbank, so this step needs no tensor
     // access through `w`.
     TRANSCRIBE_TRY(kit::take_framed_mel(m, k_name, mc));
@@ -294,10 +367,10 @@
     }
     // 3, 4.
     const size_t H = static_cast<size_t>(hp.hidden), n = static_cast<size_t>(hp.n_layers);
-    // Both tables are sized and zeroed up front. A failure at a later layer leaves a mix of folded
-    // and zero rows, so they are valid only after an OK status.
-    w.bn_scale.assign(n, std::vector<float>(H, 0.0f));
-    w.bn_shift.assign(n, std::vector<float>(H, 0.0f));
+    // The layers are folded into tables of this call's own, which `w` receives once the last layer
+    // has passed. A refused layer therefore leaves `w` as it was.
+    std::vector<std::vector<float>> scale(n, std::vector<float>(H, 0.0f));
+    std::vector<std::vector<float>> shift(n, std::vector<float>(H, 0.0f));
     for (size_t i = 0; i < n; ++i) {
         const RawBnTensors & bn = w.raw_bn[i];
         if (!bn.weight || !bn.bias || !bn.running_mean || !bn.running_var) {
@@ -305,21 +378,11 @@
                     static_cast<int>(i));
             return kBad;
         }
-        // The loop below indexes all four up to H, which holds because bind_block asked for each
-        // with shape {H}.
-        const std::vector<float> g = host_f32(bn.weight), b = host_f32(bn.bias), mu = host_f32(bn.running_mean),
-                                 var = host_f32(bn.running_var);
-        for (size_t c = 0; c < H; ++c) {
-            // The added constant keeps a channel with zero variance finite: sqrt(1e-5) is about
-            // 0.00316, so its scale is about 316 times g.
-            const float scale = g[c] / std::sqrt(var[c] + 1e-5f);
-            w.bn_scale[i][c] = scale;
-            // fma computes b - mu * scale with a single rounding, so swapping it for a separate
-            // multiply and add can change the last bits.
-            w.bn_shift[i][c] = std::fma(-mu[c], scale, b[c]);
-        }
+        TRANSCRIBE_TRY(fold_layer(bn, static_cast<int>(i), scale[i], shift[i]));
     }
     // 5.
+    w.bn_scale = std::move(scale);
+    w.bn_shift = std::move(shift);
     w.raw_bn.clear();
     return TRANSCRIBE_STATUS_OK;
 }
